Simplify the login path of the second recorder client library. Today `sdk_init` repeats the same "set the error code, return 0" steps at every failure, and it spells out the handle limit twice. It also corrects the result of `errorOf` at the call, because that function reports success for a failed login that gives no reason. A new failure path can easily forget one of these steps. We want each rule stated once and the login sequence readable from top to bottom. Callers must get the same handles, error codes and order of checks as today.

`sdk_init` does two jobs at once. It runs the login sequence, and it serves a C-style interface that returns a handle and reports the reason for a failure through an `int*` that may be null. The two are interleaved: six separate failure branches each assign `code`, return 0 and need their own braces. The sequence itself is short, but it is hard to see between those branches.

The pairing of the two statements is also a convention that nothing enforces. If someone adds a check and writes only `return 0`, the caller gets a zero handle together with whatever its error variable held before. The compiler has no reason to complain, because `code` is a reference to memory that the caller owns.

The handle limit has a similar problem. The comparison `s.sessions.size() >= kSdkClientMaxHandles` appears once before the login and once after it, each time with its own `kSdkClientNoMemory` branch. Both checks are needed, because the mutex is released while the recorder is contacted and other threads can store sessions in that time. What is not needed is two copies of the rule for when the table is full.

The third awkward spot is `errorOf`. It maps `CameraLoginError::None` to `kSdkClientOk`, which looks natural until one reads its use in `sdk_init`. That use sits in the branch where no session came back, so success is the wrong answer there. The branch therefore tests for `None` itself and substitutes `kSdkClientConnectError`. The mapping is thus split between the function and its caller, and the `None` case inside the function is never reached from that branch.

I want the login sequence in a function of its own that returns its result code. Then a failure is a single `return kSdkClientKeyFileError;` or the like, and leaving out the code is a compiler error instead of a silent mistake. I call it `openHandle`. It takes the address, user and password as `QString`, and it hands the new handle back through a `long&` that it touches only on success.

`sdk_init` then keeps just the interface work. It starts with a handle of 0 and a code of `kSdkClientInitError`, checks the raw arguments, calls `openHandle` when they are acceptable, writes the code if `error` is given, and returns the handle. There is one place where the code is written and one place where the function returns, so the `ignored` variable and the reference that stands in for a null pointer are no longer needed.

I considered a small local lambda, something like `fail(code)`, that assigns the code and returns 0. It would shorten the branches, but the two jobs would stay mixed, and a plain `return 0` would still compile without a word. I also considered moving all locking into member functions of `ClientState`. That is a larger rearrangement, and it would reach into the other calls, which do not have this problem. A single `full()` member is enough to state the limit once, and its comment says that the caller holds the mutex.

For `errorOf`, I let `None` fall through together with `Unreachable`, so both end at `kSdkClientConnectError`. A comment states that the function is for a login that gave no session, which is what makes this mapping correct. The caller can then return `errorOf(loginError)` directly. I keep `None` as an explicit case and add no `default`, so a compiler that warns about unhandled enumerators can still point at a value added later.

The order of the checks has to stay, because it decides which code wins when several things are wrong. The arguments come first, then the handle limit, the key file, the login, the recorder's own refusal, and the limit again. Creating the backend also stays where it is: under the mutex, only when it does not exist yet, and only after the first limit check has passed. The text conversions happen slightly earlier than before, but they run only after `fits` has accepted the three strings, so no null or overlong text reaches `QString::fromUtf8`.

Take a call with protocol `"tcp"`, short valid texts and port 70000. At present the condition `port > 65535` is true, so `code` becomes `kSdkClientInitError` and the function returns 0. In the new form the condition is the exact negation, so `port <= 65535` is false and `openHandle` is not called. The code keeps its initial value `kSdkClientInitError` and the handle stays 0. Port 65535 passes in both forms, and port 0 fails in both.

Now take acceptable arguments and a backend that returns no session while leaving `loginError` at `None`. At present the conditional expression picks `kSdkClientConnectError`, whereas calling `errorOf` alone would have given `kSdkClientOk`. With the new mapping, `errorOf(CameraLoginError::None)` itself gives `kSdkClientConnectError`, so the caller sees the same code and a zero handle. `NoPermission` still becomes `kSdkClientBadCredentials`, and `Unsupported` still becomes `kSdkClientNvrTooLow`.

The recorder's `clientCode` keeps its exact bounds: a value above `kSdkClientOk` and up to `kSdkClientKeyFileError` is returned as it stands, while a zero, negative or larger value does not stop the login. The lifetime of the session matters in the late limit check as well. The lock is declared after the session in the function, so when the table has filled up meanwhile, the mutex is released before the unused session is destroyed. That is the present order too, and it is worth keeping, because destroying a session under the mutex would hold up other callers for no benefit.

On the calling side, the recorder status query passes `"tcp"` and the address of its own error variable, then uses the returned handle for the camera list and the system information. None of that has to change, since the signature and the results stay the same. A caller that passes a null `error` is also still served: the code is computed and simply not stored.

The existing unit tests set the key file root to a path below a blocker and to null, so they probably cover the key file failure already. A test should pin down that an unusable root gives `kSdkClientKeyFileError` with a zero handle, and that a bad port gives `kSdkClientInitError` even when the root is unusable too, because that fixes the order of the first checks. A further call with a null `error` should return 0 without crashing. The `None` mapping is harder to reach from outside, because the backend is created internally, so for that one I rely on reading the switch.

@@ -26,6 +26,9 @@
     QHash<long, std::shared_ptr<CameraSession>> sessions;
     long nextHandle = 1;
     std::unique_ptr<CameraBackend> backend;
+
+    // Whether every handle is taken; the caller holds the mutex.
+    bool full() const { return sessions.size() >= kSdkClientMaxHandles; }
 };
 
 ClientState& state()
@@ -55,16 +58,16 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The code for a login that gave no session; one without a stated reason counts as a failed connection.
 int errorOf(CameraLoginError error)
 {
     switch (error) {
-    case CameraLoginError::None:
-        return kSdkClientOk;
     case CameraLoginError::BadCredentials:
     case CameraLoginError::NoPermission:
         return kSdkClientBadCredentials;
     case CameraLoginError::Unsupported:
         return kSdkClientNvrTooLow;
+    case CameraLoginError::None:
     case CameraLoginError::Unreachable:
         break;
     }
@@ -85,6 +88,41 @@
     return status;
 }
 
+// Logs in to the recorder and keeps the session. Returns kSdkClientOk with the new handle in handle, or
+// the reason for the failure with handle left as it was.
+int openHandle(const QString& address, int port, const QString& user, const QString& password,
+               long& handle)
+{
+    ClientState& s = state();
+    QString root;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.full())
+            return kSdkClientNoMemory;
+        root = s.keyFileRoot;
+        if (!s.backend)
+            s.backend = std::make_unique<OwnProtocolBackend>(HttpClient::shared());
+    }
+    if (!ensureKeyFile(root))
+        return kSdkClientKeyFileError;
+    CameraLoginError loginError = CameraLoginError::None;
+    std::shared_ptr<CameraSession> session =
+        s.backend->open(CameraEndpoint{address, port, 0}, user, password, loginError);
+    if (!session)
+        return errorOf(loginError);
+    // The recorder may still refuse this client (too old on one side, or out of resources).
+    const int refusal = statusOf(*session).value(QLatin1String("clientCode")).toInt();
+    if (refusal > kSdkClientOk && refusal <= kSdkClientKeyFileError)
+        return refusal;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Other logins may have taken the last handles in the meantime.
+    if (s.full())
+        return kSdkClientNoMemory;
+    handle = s.nextHandle++;
+    s.sessions.insert(handle, std::move(session));
+    return kSdkClientOk;
+}
+
 } // namespace
 
 void sdk_set_key_file_root(const char* path)
@@ -97,51 +135,14 @@
 long sdk_init(const char* protocol, const char* address, int port, const char* user, const char* password,
               int* error)
 {
-    int ignored = 0;
-    int& code = error ? *error : ignored;
-    if (!protocol || qstrcmp(protocol, "tcp") != 0 || !fits(address, kZvNvrIpSize) ||
-        !fits(user, kZvNvrUserSize) || !fits(password, kZvNvrPasswordSize) || port <= 0 || port > 65535) {
-        code = kSdkClientInitError;
-        return 0;
-    }
-    ClientState& s = state();
-    QString root;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        root = s.keyFileRoot;
-        if (s.sessions.size() >= kSdkClientMaxHandles) {
-            code = kSdkClientNoMemory;
-            return 0;
-        }
-        if (!s.backend)
-            s.backend = std::make_unique<OwnProtocolBackend>(HttpClient::shared());
-    }
-    if (!ensureKeyFile(root)) {
-        code = kSdkClientKeyFileError;
-        return 0;
-    }
-    CameraLoginError loginError = CameraLoginError::None;
-    std::shared_ptr<CameraSession> session =
-        s.backend->open(CameraEndpoint{QString::fromUtf8(address), port, 0}, QString::fromUtf8(user),
-                        QString::fromUtf8(password), loginError);
-    if (!session) {
-        code = loginError == CameraLoginError::None ? kSdkClientConnectError : errorOf(loginError);
-        return 0;
-    }
-    // The recorder may still refuse this client (too old on one side, or out of resources).
-    const int refusal = statusOf(*session).value(QLatin1String("clientCode")).toInt();
-    if (refusal > kSdkClientOk && refusal <= kSdkClientKeyFileError) {
-        code = refusal;
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sessions.size() >= kSdkClientMaxHandles) {
-        code = kSdkClientNoMemory;
-        return 0;
-    }
-    const long handle = s.nextHandle++;
-    s.sessions.insert(handle, std::move(session));
-    code = kSdkClientOk;
+    long handle = 0;
+    int code = kSdkClientInitError;
+    if (protocol && qstrcmp(protocol, "tcp") == 0 && fits(address, kZvNvrIpSize) &&
+        fits(user, kZvNvrUserSize) && fits(password, kZvNvrPasswordSize) && port > 0 && port <= 65535)
+        code = openHandle(QString::fromUtf8(address), port, QString::fromUtf8(user),
+                          QString::fromUtf8(password), handle);
+    if (error)
+        *error = code;
     return handle;
 }
 
